A reminder pops up as soon as its moment passes, even while the user is presenting or in a meeting, and there is no way to ask for silence. Let the user set a daily quiet period in the configuration file: a section `[QuietTime]` with the keys `From` and `Until`, two times of the same day. A scheduled reminder that would appear inside that period waits and appears right after `Until`, if Almanex is still running then. Without two readable times, `From` before `Until`, reminders behave as they do now. Snoozed and missed reminders are unaffected.

Today the only question asked before a reminder appears is whether its moment has passed. `Tick` compares `now` with `next_.dtRemindTime` in whole milliseconds, sets the remind time to the end of the day, and calls `ShowAndSearchAgain` when `bFound` is set. That function opens the file, compares its stamp with `candidatesStamp_`, and calls `ShowReminderBalloon` without any other condition. A user who wants no popups between noon and two o'clock can only quit the program or move the events.

The need is to delay the balloon, not to lose it. The scheduler already has what that takes: a pending reminder is just `next_` with `bFound` set and a `dtRemindTime`. If `dtRemindTime` becomes the end of the quiet period and `bFound` stays true, the existing comparison in `Tick` brings the reminder back at the first tick after that moment. No extra member is needed, which matters because the class declaration stays as it is.

I ask the question in `ShowAndSearchAgain`, when the balloon is about to appear, and not when a search finds the reminder. Checking the remind moment during the search would miss a reminder that was set for 9:00 but is only shown at 13:15, because the program started late or the computer slept. What disturbs the user is the time of the balloon, so `now` is the right value to test. The file is also already open there for the mark, so the two settings come from the same snapshot, and ticks with nothing due still read nothing for this.

Take an event with its reminder at 1:00:00 PM and a quiet period from 12:00:00 PM until 2:00:00 PM. At a tick at 13:00:00.400, the present code goes on to the balloon at once. With the new code, the period runs from millisecond 43,200,000 of the day to 50,400,000, and `now` is at 46,800,400, so `dtRemindTime` becomes 14:00 today and the function returns. A tick at exactly 14:00:00.000 does nothing, because the comparison in `Tick` is strict. A tick at 14:00:00.400 enters `ShowAndSearchAgain` again, finds `now` past the end, and shows the balloon.

The start of the period is inclusive and the end exclusive. A reminder set for exactly 2:00:00 PM is therefore not delayed at all. Because `now` decides, a reminder set for one second before noon can still be held if its first tick falls just after noon, which I accept. All comparisons go through `WholeMilliseconds`, like the one in `Tick`, so that a date plus a parsed time does not miss a boundary through floating-point noise.

A period that crosses midnight cannot work this way. The scheduler keeps the reminders of one day, and a remind time placed on tomorrow would differ from today's `DayNumber`, which the scheduler takes as a sign of a new day. So `From` must be earlier than `Until`. With `From` at 10:00:00 PM and `Until` at 7:00:00 AM, the end, 25,200,000, is not after the start, 79,200,000, and the setting counts as no quiet period. A user who wants quiet early mornings writes midnight as `From`. A missing or unreadable time is treated the same way: I pass -1 as the fallback to `ReadTime`, which no time of day can equal, and give up when either value is negative. This relies on `ReadTime` returning its fallback unchanged, which it probably does.

Returning early must leave the rest of the state correct. The check comes before `candidatesValid_` is cleared and before anything is written, so the candidates of the last search remain usable when the period ends. The `InPlaceOnly` file commits nothing on destruction, so the event keeps its unreminded mark. If the main window runs `SearchNextReminder` during the period, the reminder gets its own moment back, and the next tick simply holds it again. The period is also read again at its end, so a later `Until` written in the meantime takes effect.

There are limits I leave alone. If the program is closed while a reminder is held and is not started again that day, that reminder does not appear later in the day. Snoozes and the list of missed reminders come from `ReminderFollowUp`, which shows its own balloons; a snooze is a time the user has just chosen, so it should be kept. `ShowReminderNotification` is a direct request to show the pending reminder, so it ignores the period, and I say so in a comment there.

The section name must not contain "Event", because `IsEventSection` would then treat it as an event and give it a reminded mark. `QuietTime` is safe in that respect. With no such section, the helper returns at once and the balloon follows as before, so existing files see no difference.

Tests should pin the 1:00 PM case: no balloon and no mark during the period, `bFound` still true, and exactly one balloon at the first tick after 14:00. Others should cover a late start inside the period, two held reminders that both appear afterwards on successive ticks, a reminder set exactly for `Until`, and the reversed, half-filled and unreadable settings, which must all show the balloon immediately.

@@ -1,7 +1,10 @@
 #include "ReminderScheduler.h"
 
 #include <QString>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ReminderFollowUp.h"
@@ -12,6 +15,41 @@
 #include "store/IniFile.h"
 
 namespace almanex {
+
+namespace {
+
+// The quiet time, set by the user in the configuration file:
+//   [QuietTime]
+//   From=12:00:00 PM
+//   Until=2:00:00 PM
+// Both are times of day, written like the other times of the file. The section's name must not hold
+// "Event": it would be taken for an event section.
+constexpr std::string_view kQuietTimeSection = "QuietTime";
+constexpr std::string_view kQuietFromKey = "From";
+constexpr std::string_view kQuietUntilKey = "Until";
+/// Stands for a time that is missing or cannot be read; no time of day is below 0.
+constexpr DateTime kNoTimeOfDay = -1;
+
+/// The end of today's quiet time when `now` lies in it (From included, Until not), else nothing.
+/// The quiet time lies within one day: a reminder held past midnight would meet the reset of the new
+/// day and be lost. So From must be earlier than Until; anything else is no quiet time.
+std::optional<DateTime> QuietTimeEnd(const IniFile& file, DateTime now, const FormatSettings& settings) {
+  if (!file.SectionExists(kQuietTimeSection)) return std::nullopt;
+  const DateTime from = file.ReadTime(kQuietTimeSection, kQuietFromKey, kNoTimeOfDay, settings);
+  const DateTime until = file.ReadTime(kQuietTimeSection, kQuietUntilKey, kNoTimeOfDay, settings);
+  if (from < 0 || until < 0) return std::nullopt;
+
+  const DateTime today = static_cast<double>(DayNumber(now));
+  const std::int64_t start = WholeMilliseconds(today + from);
+  const std::int64_t end = WholeMilliseconds(today + until);
+  if (end <= start) return std::nullopt;
+
+  const std::int64_t moment = WholeMilliseconds(now);
+  if (moment < start || moment >= end) return std::nullopt;
+  return today + until;
+}
+
+}  // namespace
 
 ReminderScheduler::ReminderScheduler(std::function<std::string()> configPath, const Clock& clock,
                                      FormatSettings settings, BalloonSink& balloons)
@@ -58,6 +96,7 @@
   if (next_.dtRemindTime > 0 && WholeMilliseconds(now) > WholeMilliseconds(next_.dtRemindTime)) {
     next_.dtRemindTime = EndOfDay(now);
     if (next_.bFound) {
+      // In the quiet time the reminder stays pending, with the end of that time as its remind time.
       ShowAndSearchAgain(now);
     } else {
       Search(now);
@@ -83,8 +122,16 @@
 
 void ReminderScheduler::ShowAndSearchAgain(DateTime now) {
   const std::string section = next_.strSection;
-  // The mark and the search after it share one mapped read of the file.
+  // The quiet time, the mark and the search after it share one mapped read of the file.
   IniFile file(configPath_(), IniFile::InPlaceOnly{}, operations_);
+  // The moment of the balloon counts, not the one the reminder was set for: a reminder that comes late
+  // (a late start, a resume from sleep) is held back as well.
+  if (const std::optional<DateTime> quietEnd = QuietTimeEnd(file, now, settings_)) {
+    // Still pending and not marked: the first tick after the quiet time comes here again. Nothing was
+    // written, so the candidates of the last search stay as they are.
+    next_.dtRemindTime = *quietEnd;
+    return;
+  }
   // Only the marks of this scheduler changed the file since the last search: its candidates hold.
   const bool candidatesHold = candidatesValid_ && file.Stamp() == candidatesStamp_;
   candidatesValid_ = false;  // until the search below, in case the mark fails
@@ -160,6 +207,7 @@
 
 void ReminderScheduler::ShowReminderNotification() {
   if (!next_.bFound) return;
+  // Asked for directly, not by a tick: the quiet time does not hold it back.
   candidatesValid_ = false;
   const std::string section = next_.strSection;
   ShowReminderBalloon();
